While turning an antenna, a technician has the laptop at the foot of the ladder and often only one free hand. In the alignment view only Esc works from any focused control. Resetting the best value, switching the tone and changing its volume need the mouse or tabbing to the right control first. Let R reset the best value, T switch the tone, and + and - change the volume. Show each key, Esc included, beside its control. The tone's keys must do nothing while its controls are grey. Combinations with Ctrl, Alt or Meta must stay with the window, except that Esc always closes.

Today keyPressEvent() knows one key. Esc calls dismiss() and returns, and everything else goes to QWidget::keyPressEvent(), which ignores the event so that it travels on to the parent widget. The view is meant to be used by someone whose attention is on the antenna, yet apart from closing, each of its functions needs the mouse or a walk along the Tab order.

The groundwork for more keys is already there. open() calls setFocus() on the view itself, so key events arrive without a click. If a button, the check box or the slider has taken the focus instead, those widgets ignore letters as well as plus and minus, and Qt hands an ignored key event to the parent, which is the view. One handler in keyPressEvent() therefore covers both situations.

QShortcut objects or QPushButton::setShortcut() would be the obvious alternative. A single-letter shortcut is matched for the whole window by default, however, and a shortcut set on a button also has to be kept apart from whatever the editor beneath uses. Handling the event where Esc is already handled keeps the keys tied to the view's focus and adds no second mechanism.

I split the work into two steps. commandFor() translates a QKeyEvent into a KeyCommand, and keyPressEvent() carries the command out. The translation is where the modifier rules live, so the switch that acts on the view stays short. Both KeyCommand and commandFor() are local to the file, so the class declaration does not change.

The modifier rule needs some care. Ctrl+R or Alt+T must not reset or toggle anything, so Ctrl, Alt and Meta give KeyCommand::None and the event takes the same path to the parent as now. Shift has to remain allowed, because on a US keyboard the plus sign is typed with it, and the keypad's plus carries KeypadModifier, which I also leave alone. Esc is tested before the modifiers, because the present condition looks only at key(): Shift+Esc closes the view today and has to keep doing so.

Auto-repeat is the second trap. A held T would flip the switch many times a second and end in an arbitrary state, so a repeated T is swallowed without effect. R gets the same treatment, since a held key would otherwise keep throwing away a best value that a new reading has just set. Plus and minus do follow the repeat, because holding the key is the natural way to travel along a slider.

The tone controls can be grey, both before the first opening and on a PC without an audio output. Disabling a widget blocks user input but not calls: toggle() and setValue() work on a disabled QCheckBox or QSlider. The handler therefore has to ask isEnabled() itself, or T would put a tick into a grey box. With the controls grey, T, plus and minus are consumed and nothing moves.

Take T with an audio output present and the switch unchecked. Under the present lines the event falls through to QWidget::keyPressEvent() and the switch stays unchecked. Under the new lines toggle() checks it, and the same toggled connection that dismiss() relies on switches the tone on. I go through the widget rather than calling setOn() on the player, because otherwise the box and the sound could disagree, and dismiss() could then find an unchecked box with the tone still running.

Now take plus with the slider at its initial 60. Today nothing happens. With volumeKeyStep at 10 the slider moves to 70, and its valueChanged connection probably passes 0.7 on to the player, as it does for a drag. Near the end no arithmetic of my own is needed, since setValue() bounds its argument to the slider's range: if that range ends at 100, as I expect, a slider at 95 goes to 100 rather than 105. A step of 10 takes four presses from 60 to 100, which is quick enough without being abrupt.

Keys nobody knows about are of little use, so each one has to be on the screen. A line of help at the bottom would cost height and would separate the key from what it does. A small drawn key beside each control costs only a little width and needs no explanation. That is KeyCap, a plain QWidget with its own sizeHint() and paintEvent(). It needs neither signals nor slots, so it can live in the anonymous namespace without Q_OBJECT. It accepts no focus, so the Tab order stays as it is.

A cap that looks usable beside a grey switch would be misleading. The enabled state is set in two places, in the constructor and in tone(), and teaching both about the caps would also need pointers to them in the class. Instead each cap installs itself as an event filter on its control and copies the state whenever EnabledChange or ToolTipChange arrives. setEnabled() and setToolTip() send these events synchronously, so the caps are right as soon as the loop in tone() has run. Without an audio output they show the same reason as the controls do.

The layout changes most in the tone column. The switch and the volume label each move into a horizontal row with the cap and a stretch behind it, while the slider keeps its full width below. In the best row and the close row the cap simply precedes the button. All existing object names stay, so a lookup such as the window test's search for alignmentTone still finds the same check box.

One effect is noticeable outside the view: while it has the focus, R, T, plus and minus no longer reach the parent widget. Since the view lies over the editor, I consider that right, as a key pressed here should not act on something covered. If the main window has a shortcut on one of these bare keys, that shortcut would still win over the view. I think that is unlikely, but it is worth checking.

Tests should send R after a visible reading and expect best() to be empty, and send Ctrl+R and expect it to be kept. Where tone().available() holds, T should check the switch, a repeated T should leave it alone, and plus should take the slider from 60 to 70. Without an audio output the same keys should change neither widget, and the caps should be disabled along with the controls. Esc with and without Shift should still emit closed() once.

@@ -5,7 +5,9 @@
  * the tone switch and volume stay grey until the first opening. The best value only rises while
  * the view is visible; open(), clear() and the reset button drop it, and a 250 ms ticker refreshes
  * its age text between readings. dismiss() unchecks the tone switch, which switches the tone off
- * through the toggled connection.
+ * through the toggled connection. keyPressEvent() lets the keys R, T, +, - and Esc do the work of
+ * the view's controls, whichever of them has the focus; a KeyCap beside each control shows its key
+ * and turns grey with it.
  */
 #include "widgets/AlignmentView.h"
 
@@ -15,6 +17,8 @@
 #include <model/SignalQuality.h>
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +31,9 @@
 
 // Readable from about 3 m: 72 pt are 96 pixels on a 96 dpi screen.
 constexpr int valuePointSize = 72;
+
+// How far one press of + or - moves the volume slider: four presses from 60 to 100.
+constexpr int volumeKeyStep = 10;
 
 // Makes a plain-text label owned by parent, its font scaled from the inherited point size: with
 // scale 1.4 a 9 pt font becomes 12.6 pt.
@@ -41,6 +48,102 @@
     text->setFont(font);
     return text;
 }
+
+// What a key does in the view; None for a key that the view leaves to its parent.
+enum class KeyCommand { None, Close, ResetBest, ToggleTone, Louder, Quieter };
+
+KeyCommand commandFor(const QKeyEvent& event)
+{
+    // Before the modifiers are looked at: Esc closes the view whatever else is held down.
+    if (event.key() == Qt::Key_Escape)
+        return KeyCommand::Close;
+    // Ctrl+R and the like belong to the window. Shift is let through because some keyboards need
+    // it for "+", and so is the modifier that marks the keypad's keys.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return KeyCommand::None;
+    switch (event.key()) {
+    case Qt::Key_R:
+        return KeyCommand::ResetBest;
+    case Qt::Key_T:
+        return KeyCommand::ToggleTone;
+    case Qt::Key_Plus:
+        return KeyCommand::Louder;
+    case Qt::Key_Minus:
+        return KeyCommand::Quieter;
+    default:
+        return KeyCommand::None;
+    }
+}
+
+// Moves the slider by step; setValue() keeps the result within the slider's range. A grey slider
+// stays where it is, which setValue() alone would not ensure.
+void stepVolume(QSlider* volume, int step)
+{
+    if (volume->isEnabled())
+        volume->setValue(volume->value() + step);
+}
+
+// The key that works a control, drawn as a key to stand beside it. It follows the control's
+// enabled state and tooltip, so beside a grey tone switch it is grey too and gives the same reason.
+class KeyCap : public QWidget
+{
+public:
+    KeyCap(QWidget* parent, const char* name, const QString& key, QWidget* control)
+        : QWidget(parent)
+        , key_(key)
+        , control_(control)
+    {
+        setObjectName(QLatin1String(name));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        followControl();
+        control_->installEventFilter(this);
+    }
+
+    // Square for a single character, wider for a longer text such as "Esc".
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int side = metrics.height() + 2 * verticalPadding;
+        return QSize(qMax(side, metrics.horizontalAdvance(key_) + 2 * horizontalPadding), side);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Both arrive after the control has changed, so its new state can be read here.
+        if (event->type() == QEvent::EnabledChange || event->type() == QEvent::ToolTipChange)
+            followControl();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Half a pixel inwards, so that the one pixel wide outline is not cut off at the edge.
+        const QRectF outline = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        // A disabled widget's palette() gives the disabled colours, so grey needs no case here.
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(palette().color(QPalette::Button));
+        painter.drawRoundedRect(outline, cornerRadius, cornerRadius);
+        painter.setPen(palette().color(QPalette::ButtonText));
+        painter.drawText(rect(), Qt::AlignCenter, key_);
+    }
+
+private:
+    static constexpr int verticalPadding = 2;
+    static constexpr int horizontalPadding = 6;
+    static constexpr int cornerRadius = 3;
+
+    void followControl()
+    {
+        setEnabled(control_->isEnabled());
+        setToolTip(control_->toolTip());
+    }
+
+    QString key_;
+    QWidget* control_;
+};
 
 } // namespace
 
@@ -93,6 +196,7 @@
     connect(reset, &QPushButton::clicked, this, &AlignmentView::resetBest);
     bestRow->addWidget(bestLabel_);
     bestRow->addStretch();
+    bestRow->addWidget(new KeyCap(this, "alignmentKeyReset", QStringLiteral("R"), reset));
     bestRow->addWidget(reset);
     layout->addLayout(bestRow);
 
@@ -111,10 +215,19 @@
     // the first change.
     volume_->setValue(60);
     volume_->setToolTip(tr("Lautstärke"));
-    toneColumn->addWidget(toneSwitch_);
+    // The stretch keeps each key next to its text instead of at the column's far end.
+    auto* toneRow = new QHBoxLayout;
+    toneRow->addWidget(toneSwitch_);
+    toneRow->addWidget(new KeyCap(this, "alignmentKeyTone", QStringLiteral("T"), toneSwitch_));
+    toneRow->addStretch();
+    toneColumn->addLayout(toneRow);
     volumeLabel_ = new QLabel(tr("Lautstärke"), this);
     volumeLabel_->setObjectName(QStringLiteral("alignmentVolumeLabel"));
-    toneColumn->addWidget(volumeLabel_);
+    auto* volumeRow = new QHBoxLayout;
+    volumeRow->addWidget(volumeLabel_);
+    volumeRow->addWidget(new KeyCap(this, "alignmentKeyVolume", QStringLiteral("+ -"), volume_));
+    volumeRow->addStretch();
+    toneColumn->addLayout(volumeRow);
     toneColumn->addWidget(volume_);
     toneColumn->addStretch();
     lowerRow->addLayout(toneColumn, 1);
@@ -126,10 +239,12 @@
     close->setObjectName(QStringLiteral("alignmentClose"));
     connect(close, &QPushButton::clicked, this, &AlignmentView::dismiss);
     closeRow->addStretch();
+    closeRow->addWidget(new KeyCap(this, "alignmentKeyClose", QStringLiteral("Esc"), close));
     closeRow->addWidget(close);
     layout->addLayout(closeRow);
 
-    // Grey until the first opening has found the audio output (tone()).
+    // Grey until the first opening has found the audio output (tone()). The key caps made above
+    // turn grey along with their controls, and T, + and - do nothing until then.
     toneSwitch_->setEnabled(false);
     volume_->setEnabled(false);
     volumeLabel_->setEnabled(false);
@@ -165,7 +280,7 @@
     for (QWidget* control : {static_cast<QWidget*>(toneSwitch_), static_cast<QWidget*>(volume_),
                              static_cast<QWidget*>(volumeLabel_)}) {
         // Availability is known only now, so the controls' enabled state follows it; the reason
-        // tooltip is set only when unavailable.
+        // tooltip is set only when unavailable. The key caps take over both by themselves.
         control->setEnabled(tone_->available());
         if (!tone_->available())
             control->setToolTip(tone_->unavailableReason());
@@ -185,7 +300,8 @@
     resetBest();
     show();
     raise();
-    // Focus lets Esc reach keyPressEvent().
+    // Focus lets the view's keys reach keyPressEvent() without a click first. They still do when a
+    // control takes the focus later, since the controls ignore these keys and so pass them up.
     setFocus();
     ageTicker_.start();
 }
@@ -258,9 +374,31 @@
 
 void AlignmentView::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape) {
+    switch (commandFor(*event)) {
+    case KeyCommand::Close:
         dismiss();
         return;
+    case KeyCommand::ResetBest:
+        // Once per press: a held key would keep dropping the best value that a new reading has
+        // just set.
+        if (!event->isAutoRepeat())
+            resetBest();
+        return;
+    case KeyCommand::ToggleTone:
+        // toggle() would also tick a grey box, so the switch's state is asked first. A held key
+        // must not flip the tone on and off.
+        if (toneSwitch_->isEnabled() && !event->isAutoRepeat())
+            toneSwitch_->toggle();
+        return;
+    // Holding the key runs the slider on, as holding an arrow key does.
+    case KeyCommand::Louder:
+        stepVolume(volume_, volumeKeyStep);
+        return;
+    case KeyCommand::Quieter:
+        stepVolume(volume_, -volumeKeyStep);
+        return;
+    case KeyCommand::None:
+        break;
     }
     QWidget::keyPressEvent(event);
 }
